The SVG writer's rendering tests only ever draw a currentColor document against black. Black is also what SVG paints when a fill is missing, so the picture comparison cannot tell a document that follows its surroundings from one that is simply black. We want currentColor output drawn under colours other than black, for both fixed-size and responsive documents and for the decoded data URI, and compared with the artwork filled in that same colour. Documents with detected or custom colours should also be shown to ignore the surrounding colour. Existing comparisons must keep their present meaning and tolerances.

The rendering comparison has two sides. `renderSVG` gives the document to librsvg, and `renderDirectly` fills the same contours through Cairo. When `o.fill` is `FillOption::currentColor`, `renderDirectly` uses `RGB{}`, which is black, and `expectRendersLikeArtwork` has no parameter through which a test could ask for another colour. The comment beside that line says currentColor takes the context's colour, but black is the only context colour the helper can express.

That matters because black is also SVG's initial fill. Suppose the writer put `#000000` in the fill attribute, or left the attribute out. An opaque pixel would be 0xff000000 from librsvg and 0xff000000 from Cairo, so the largest channel difference would be 0 and the comparison would pass. With a red context, the direct side gives 0xffff0000 while such a faulty document still gives 0xff000000. The red channel then differs by 255, far above the tolerance of 3. A document that really says currentColor gives 0xffff0000 on both sides.

To get that red into librsvg, the document needs a colour from outside. In a web page, the inline SVG inherits `color` from its parent, but here the root element has no parent. I therefore put a `color` attribute on the root just before drawing, so a text that begins `<svg xmlns=` is parsed as `<svg color="#ff0000" xmlns=`. The alternative is a stylesheet set on the librsvg handle, but that needs another library call with its own error path inside `renderSVG`. The attribute has the same effect on currentColor, leaves `renderSVG` alone and changes only a local copy of the text.

The new parameter of `expectRendersLikeArtwork` is an optional colour that is absent by default. When it is absent, the text goes to librsvg exactly as passed and `renderDirectly` receives `RGB{}`, so calls with four arguments compare what they compare today. I prefer this to always writing black onto the root, because the ordinary tests should draw the writer's own bytes. `renderDirectly` takes the colour as a plain required argument, since the comparison helper always has a value to give it.

Inserting at offset 4 is only right if the text starts with `<svg` and a space. I assert that first, and only when a context colour is given. If the writer ever begins its output differently, for instance with an XML declaration, the comparison then stops with the text in its message instead of producing a confusing parse error. The insertion itself uses double quotes. This is also valid in the decoded data URI, whose other attributes use single quotes, because XML allows each attribute its own quote style.

The choice of context colours affects the tolerance. I use {255, 0, 0} and {0, 255, 255}, so every channel is full in one and empty in the other. Because all layers share the context colour, a full channel in premultiplied pixels follows alpha, and an empty one stays 0. The colour therefore adds no rounding of its own beyond what coverage and opacity already bring, and 3 remains a fair limit at 2 decimals. A colour with middling channels would probably pass too, but it would bring an extra rounding step for no extra coverage.

The new test should pin both directions. For currentColor, it draws the fixed-size and the responsive document and also the decoded data URI, since that is a second form in which the fill value is delivered. For detected and custom fills, it draws under cyan and expects the artwork's own colours. With a custom colour of {128, 80, 32}, an opaque pixel stays 0xff805020. Were the context colour to leak in, its red channel would be 0 instead of 128 and the comparison would fail.

Nothing in the writer has to change, because currentColor is already the documented fill value for this option. The comment in `renderDirectly` that says black is the default has to be corrected, since the default now belongs to the caller. The description at the top should also mention that documents are drawn under an outside colour.

@@ -2,7 +2,8 @@
  * Tests SVGWriter two ways: exact expected text for small documents, and rendering. Each written
  * SVG is parsed and drawn by librsvg onto a Cairo image surface. It is then compared, channel by
  * channel, with the same artwork filled straight through Cairo with the even-odd rule, within a
- * tolerance for the rounding the written decimals bring. Further tests pin how layer names become
+ * tolerance for the rounding the written decimals bring. Documents are also drawn under a colour
+ * set from outside, which only currentColor takes on. Further tests pin how layer names become
  * element ids, how repeated ids are numbered, and how the document is packed into a
  * percent-encoded data URI.
  */
@@ -128,12 +129,13 @@
 
 // Layers are filled in order with their opacity as source alpha, so they composite over earlier
 // ones as successive SVG paths do. Even-odd matches the written fill-rule.
-std::vector<std::uint32_t> renderDirectly(const Artwork& artwork, const OutputOptions& o) {
+std::vector<std::uint32_t> renderDirectly(const Artwork& artwork, const OutputOptions& o,
+                                          RGB contextColor) {
   CairoSurface s(pixelWidth(artwork.width), pixelWidth(artwork.height));
   cairo_set_fill_rule(s.cr, CAIRO_FILL_RULE_EVEN_ODD);
   for (const TracedLayer& l : artwork.layers) {
-    // currentColor takes the context's colour, black by default.
-    const RGB c = o.fill == FillOption::currentColor ? RGB{} : o.effectiveColor(l);
+    // currentColor takes the context's colour; the other fills ignore it.
+    const RGB c = o.fill == FillOption::currentColor ? contextColor : o.effectiveColor(l);
     cairo_set_source_rgba(s.cr, c.r / 255, c.g / 255, c.b / 255, l.opacity);
     CairoPathSink sink(s.cr);
     cairo_new_path(s.cr);
@@ -172,11 +174,20 @@
 
 // Rounding the points to the written decimals moves edges by at most half a
 // unit of the last digit, which shifts antialiased edge pixels slightly.
+// contextColor stands for the colour a page passes on to an SVG inside it. Without one the text is
+// drawn as it is, and currentColor is black.
 void expectRendersLikeArtwork(const std::string& text, const Artwork& artwork,
-                              const OutputOptions& o, int tolerance) {
-  const auto fromSVG = renderSVG(text, artwork.width, artwork.height);
+                              const OutputOptions& o, int tolerance,
+                              std::optional<RGB> contextColor = {}) {
+  std::string drawn = text;
+  if (contextColor) {
+    // The root has no parent to inherit from here, so it carries the colour itself.
+    ASSERT_TRUE(text.starts_with("<svg ")) << text;
+    drawn.insert(4, " color=\"" + contextColor->hexString() + "\"");
+  }
+  const auto fromSVG = renderSVG(drawn, artwork.width, artwork.height);
   if (!fromSVG) return;
-  const auto direct = renderDirectly(artwork, o);
+  const auto direct = renderDirectly(artwork, o, contextColor.value_or(RGB{}));
   ASSERT_EQ(fromSVG->size(), direct.size());
   // Each pixel's four 8-bit channels are compared separately. Only the largest difference and its
   // pixel index are reported.
@@ -322,6 +333,27 @@
   }
 }
 
+TEST(SVGWriterTest, OnlyCurrentColorFollowsTheContext) {
+  const Artwork artwork = handBuiltArtwork();
+  // Black is also SVG's initial fill, so only other colours show that currentColor is followed.
+  // Between them, the two colours have each channel once full and once empty.
+  const RGB red{255, 0, 0};
+  const RGB cyan{0, 255, 255};
+  for (const RGB& context : {red, cyan})
+    for (bool responsive : {false, true}) {
+      SCOPED_TRACE(context.hexString() + (responsive ? " responsive" : " fixed size"));
+      const OutputOptions o = options(2, true, responsive, FillOption::currentColor);
+      expectRendersLikeArtwork(SVGWriter::svg(artwork, o), artwork, o, 3, context);
+      const std::string uri = SVGWriter::dataURI(artwork, o);
+      const std::string body = uri.substr(std::string("data:image/svg+xml,").size());
+      expectRendersLikeArtwork(percentDecoded(body), artwork, o, 3, context);
+    }
+  // Detected and custom colours stay as written, whatever surrounds the document.
+  for (const OutputOptions& o :
+       {options(), options(2, true, false, FillOption::custom, {128, 80, 32})})
+    expectRendersLikeArtwork(SVGWriter::svg(artwork, o), artwork, o, 3, cyan);
+}
+
 TEST(SVGWriterTest, WholeNumberArtworkAtZeroDecimalsRendersExactly) {
   // All coordinates are whole numbers, so 0 decimals lose nothing, and both compact and plain
   // output must render exactly. The inner squares and the half-opaque layer exercise holes and
